When a reconnect attempt is already running and another screen registers its probe and resume callback, success of that attempt resumes the new screen, although its own probe has never run. The monitor could then resume without its snapshot. A screen that registers during an attempt should be resumed only after its own probe succeeds, and a successful earlier attempt should lead straight into that probe where possible.

A reconnect job works with the probe that was chosen when it was posted, and its reply arrives later on the UI thread. Between those two moments `SetResumer` may replace `owner_`, `probe_` and `resumed_`. The reply tests only `state_`, `result` and `health_.Lost()`, so it cannot tell that the successful probe belongs to the previous screen. Success then runs whatever resume callback is registered at that time. The probe and the callback come as a pair, because the probe may also fetch the data that the callback relies on, so mixing two screens' halves is wrong.

Suppose the job runs the customer-page probe and the monitor registers before the reply comes. With `result` 0, `state_` still `Lost` and health no longer lost, the present code stops the reconnect timer and goes on to resume the monitor, whose probe never ran. With the new check, the captured count is, say, 4 while `resumersSet` is now 5, so the reply calls `TryReconnect` and returns. The state stays `Lost` until an attempt with the monitor's probe succeeds. If nothing registers in between, both counts are 4 and the reply takes the same path as today.

Comparing owners would be the obvious test, but it misses a screen that registers again with a different probe. The monitor does this, since its playback code passes the same object with a probe that simply returns 0. Capturing the old callback and running that instead would resume a screen that has been replaced. I therefore count the calls to `SetResumer` and let each job carry the count from the moment it is posted. The counter can live at file scope because only the UI thread touches it. It is shared between watchers, so a second watcher in the same process could at worst cause one extra attempt.

The repeat is needed only when there is a screen to ask, hence the `owner_` test. If the registration was cleared or the owner was destroyed, the ECU has already answered and the recovery can finish as it does now. A failed result still returns early and leaves the retry to a later tick. Calling `TryReconnect` directly saves the new screen the wait for that tick. If the worker already has another job queued, `TryReconnect` probably declines, and the reconnect timer, which has not been stopped at that point, brings the next attempt. The repeat goes through the full job, so it reopens the port once more. I accept that cost to keep one path for every attempt.

A test should hold a reconnect job on the worker, register a second screen, then let the job succeed. It should see neither a resume nor `reconnected` until the second probe has returned 0, and then exactly one resume, for the second screen. A variant that registers the same owner with a new probe pins down why the count is used. Another that destroys the owner during the job should still reach `reconnected` after the one attempt.

@@ -4,7 +4,9 @@
  * idle, it posts a device check. While Lost, the reconnect timer posts one reopen-and-probe job at
  * a time. Success enters Reconnected, runs the page's resume callback and emits reconnected, and
  * the single-shot settle timer later returns to Watching with settled. checkPosted_ and
- * reconnectPosted_ keep at most one job of each kind in flight.
+ * reconnectPosted_ keep at most one job of each kind in flight. When another screen registered
+ * while a reconnect job ran, that job's success does not count for it: the watcher stays Lost and
+ * the next attempt runs the new screen's own probe.
  */
 #include "app/ui/link_watcher.h"
 
@@ -47,7 +49,18 @@
     SetResumer(nullptr, Probe(), {});
 }
 
+namespace {
+
+// Counts the calls of SetResumer, so the reply of a reconnect job can tell whether the probe it ran
+// is still the registered one. The owner alone does not tell: a screen may register again with
+// another probe. Used on the UI thread only. All watchers share it; a call on another watcher costs
+// at most one attempt more.
+uint64_t resumersSet = 0;
+
+}  // namespace
+
 void LinkWatcher::SetResumer(QObject* owner, Probe probe, std::function<void()> resumed) {
+    ++resumersSet;
     owner_ = owner;
     probe_ = std::move(probe);
     resumed_ = std::move(resumed);
@@ -121,12 +134,19 @@
                 return 1;
             return probe(session);
         },
-        [this](int result) {
+        [this, asked = resumersSet](int result) {
             reconnectPosted_ = false;
             // A stale or failed result changes nothing: if the watcher left Lost meanwhile, or the
             // probe failed, or health reports lost again, a later tick tries again.
             if (state_ != State::Lost || result != 0 || health_.Lost())
                 return;
+            // Another screen registered while the job ran: its resume callback may rely on what its
+            // own probe reads, so that probe runs first. The reconnect timer keeps running in case
+            // the worker is busy now. With no screen left to ask, this success is enough.
+            if (owner_ && asked != resumersSet) {
+                TryReconnect();
+                return;
+            }
             reconnectTimer_.stop();
             // The loss just recovered from counts as seen, so the next check does not enter Lost
             // again because of it.
